The CSV tests leave several unusual inputs unchecked. Not-a-number values and a table without points have no round-trip check. Of the formula starts in an axis name, only "=" is checked, and no curve is shorter than its points. The reading cases lack blank lines, a text row in the middle of the data, a line without a y, a typographic minus and a file of captions alone. UTF-16 is read in little-endian order only. Please cover these inputs, so that a regression cannot silently lose points or change what a spreadsheet receives. The program's behaviour must stay as it is.

The CSV tests check ordinary tables well, but they stop short of several inputs for which the CSV code has definite rules. The round trip ends with a table cut to two points and no curve. The spreadsheet bytes are checked with a name starting with "=" and a curve longer than the points. The reading table ends with a three-column text and the empty text, and the UTF-16 test encodes with Utf16LE alone. A mistake in any neighbouring case would pass unnoticed, so this is a gap in the checks and not a known fault in the program.

The rules themselves are clear. csv_number writes not-a-number as "nan", and the program is meant to read it back. A header that starts with "=", "+", "-" or "@" gets a leading apostrophe, and a field is left empty where one list is shorter. When reading, blank records are skipped, a later record that is not numeric is kept so that the user sees it marked, a missing y is empty, and "−" is taken for "-". Each new expectation follows from one of these rules, so no program code has to change.

Not-a-number needs its own test. expect_points is the natural helper, but it probably demands an identical value, and nothing promises the sign or payload of a not-a-number after it has passed through text. I therefore check the exact bytes first, then parse the two fields and ask std::isnan. With xs of not-a-number and 1, and ys of 2 and not-a-number, the data lines must be "nan;2" and "1;nan". I put not-a-number once in x and once in y, so both columns are exercised, and the size check comes before any indexing.

The same test covers a table without points. Its bytes hold only the header line, and since no record has a number, reading them must give no rows at all. The reading table gets the matching case from a foreign file: "a;b\nc;d\n" has two lines of captions and must also give an empty list. At present the only input there that expects no rows is the empty text, which says nothing about captions being mistaken for points.

For the bytes, I reuse the table already built in the spreadsheet test, with its points 0.5, -1.25 and 2, 1e-07. The present expectation ends in ";;2;5", where the point fields are empty because the curve has three samples. With a single sample 0, 3 the situation is reversed, and the second data line must be "2;1e-07;;". A loop over "+", "-" and "@" checks the apostrophe in both the point column and the curve column, because the curve header is built from the same axis name. Three separate expectations would repeat the same long text and hide the one character that differs.

The remaining reading cases belong in the existing parameter table, because each is just a text and its rows. For "1;2\n\n;\nx;y\n3;4\n" the result must be three rows: 1 and 2, then x and y, then 3 and 4. The empty line and the lone separator both disappear, while the text row survives. For "1\n2;3\n" the first row has the y text empty, and the second row is unaffected. The typographic minus in "−1,5;2\n" must come out as "-1.5". I write that input as a QString literal converted with toUtf8, since a byte escape followed directly by the digit 1 would be read as one longer escape.

For UTF-16 I run the existing text through both byte orders. The present check expects the single row 1.5 and 2 from the little-endian bytes, and the big-endian bytes must give the same row. The encoder writes the mark in either case, so the reader has what it needs to tell the orders apart. A failure message with the encoding's number shows which order broke.

I leave out an unclosed quote and a group space inside a number. The first has no stated result, and for the second I would have to check which space characters are accepted. All the new checks work on bytes in memory, so they need no temporary folder and no child process.

@@ -78,6 +78,24 @@
     EXPECT_EQ(again.wide_lines, 0);
 }
 
+TEST(Csv, NotANumberAndNoPoints)
+{
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    CsvTable table;
+    table.xs = { not_a_number, 1 };
+    table.ys = { 2, not_a_number };
+    EXPECT_EQ(csv_bytes(table), QByteArray("\xEF\xBB\xBFX;Y\r\nnan;2\r\n1;nan\r\n"));
+    const ReadRows read = csv_rows(csv_bytes(table));
+    ASSERT_EQ(read.rows.size(), table.xs.size());
+    const std::optional<double> x = parse_number(read.rows[0].x);
+    const std::optional<double> y = parse_number(read.rows[1].y);
+    ASSERT_TRUE(x && y);
+    EXPECT_TRUE(std::isnan(*x) && std::isnan(*y));
+
+    // A header line alone holds no points.
+    EXPECT_TRUE(csv_rows(csv_bytes(CsvTable {})).rows.empty());
+}
+
 TEST(Csv, BytesForARussianSpreadsheet)
 {
     CsvTable table;
@@ -93,6 +111,17 @@
         "\xEF\xBB\xBF"
             + u"'=1+1;\"\"\"a\"\"; b\";'=1+1 (кривая);\"\"\"a\"\"; b (кривая)\"\r\n"
               "0,5;-1,25;0;3\r\n2;1e-07;1;4\r\n;;2;5\r\n"_s.toUtf8());
+
+    // The other starts of a formula, and a curve shorter than the points.
+    table.y_name = u"Y"_s;
+    table.curve_xx = { 0 };
+    table.curve_yy = { 3 };
+    for (const QString& start : { u"+"_s, u"-"_s, u"@"_s }) {
+        table.x_name = start + u"x"_s;
+        EXPECT_EQ(csv_bytes(table),
+            "\xEF\xBB\xBF"
+                + u"'%1x;Y;'%1x (кривая);Y (кривая)\r\n0,5;-1,25;0;3\r\n2;1e-07;;\r\n"_s.arg(start).toUtf8());
+    }
 }
 
 struct CsvText {
@@ -119,13 +148,23 @@
         CsvText { "\xEF\xBB\xBF\xD0\xB2\xD1\x80\xD0\xB5\xD0\xBC\xD1\x8F;y\n0;1", { { u"0"_s, u"1"_s } } },
         // Windows-1251 captions: unreadable letters, still a header.
         CsvText { "\xC2\xF0\xE5\xEC\xFF;\xCF\xF3\xF2\xFC\n3;4\n", { { u"3"_s, u"4"_s } } },
-        CsvText { "1,2,3\n,,5\n4,5\n", { { u"1"_s, u"2"_s }, { u"4"_s, u"5"_s } } }, CsvText { "", {} }));
+        CsvText { "1,2,3\n,,5\n4,5\n", { { u"1"_s, u"2"_s }, { u"4"_s, u"5"_s } } },
+        // Blank lines go; a text row in the middle of the data stays, to be marked.
+        CsvText { "1;2\n\n;\nx;y\n3;4\n", { { u"1"_s, u"2"_s }, { u"x"_s, u"y"_s }, { u"3"_s, u"4"_s } } },
+        // A missing y is empty.
+        CsvText { "1\n2;3\n", { { u"1"_s, u""_s }, { u"2"_s, u"3"_s } } },
+        // A typographic minus.
+        CsvText { u"−1,5;2\n"_s.toUtf8(), { { u"-1.5"_s, u"2"_s } } },
+        // Captions alone give no rows.
+        CsvText { "a;b\nc;d\n", {} }, CsvText { "", {} }));
 
 TEST(Csv, Utf16WithItsMark)
 {
-    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QByteArray bytes = encoder.encode(u"Время\tПуть\r\n1,5\t2\r\n"_s);
-    EXPECT_EQ(csv_rows(bytes).rows, (std::vector<PointTexts> { { u"1.5"_s, u"2"_s } }));
+    for (const auto encoding : { QStringEncoder::Utf16LE, QStringEncoder::Utf16BE }) {
+        QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(u"Время\tПуть\r\n1,5\t2\r\n"_s);
+        EXPECT_EQ(csv_rows(bytes).rows, (std::vector<PointTexts> { { u"1.5"_s, u"2"_s } })) << int(encoding);
+    }
 }
 
 // Runs `body`, which must throw AppError, and returns its Russian text.
